The live plot and the overview are meant to start from the same empty frame, but each one assembles it from several drawing calls that only work in the right order, because the pen's colour and position carry over between them. The rule that turns a record's level into a bitmap row is also written out twice. A change to one plot can easily miss the other. Please have the frame and the trace's row rule each defined once and used by both plots. The pictures, and the area that step() returns, must stay exactly as they are.

Both plots begin with the same picture: a white background, the caption, blue grid lines with labels, a blue axis, and then a black pen waiting at the left end of the axis. Today no single function stands for that picture. LivePlot::prepare calls drawFrameStart, loops over drawGridLine and finishes with drawAxisAndStartTrace, and drawOverview repeats the same three-part sequence with its own loop.

The weakness is the hidden contract between those helpers. drawGridLine sets no colour, so it relies on drawFrameStart having left the pen blue. drawAxisAndStartTrace draws the axis in whatever colour it inherits, and only then switches to black and moves the pen back to column 0. If someone swaps two calls, or puts something between them that changes the pen, the code still compiles and the frame comes out in the wrong colours. Both callers have to respect that order, and nothing in the signatures says so.

The only thing that really differs between the two frames is the list of grid lines. The overview already gets its list from overviewGrid as GridLine values, each holding an x and a label in minutes. The live plot computes the same two numbers inside its loop, as LiveGridSpacing * i and i. So I give the live plot a small liveGrid function that returns its lines in the same form, and a single drawFrame takes the canvas and a grid. The pen colour is then set and used within one function body, where the order can be read from top to bottom.

I considered keeping the three helpers and adding a wrapper that calls them in order. That would tidy the callers, but the helpers would keep their unstated preconditions and could still be called singly. Moving the frame into PlotCanvas would be worse, since that class is a general drawing surface and should not know about captions or minutes. Passing a function that draws the grid would also work, but a vector is simpler and is what overviewGrid already returns. The cost is one seven-element vector per prepare call, which is negligible next to filling the bitmap.

The width needs a little care. prepare passes canvas_.imageWidth() for the axis, while drawOverview passes its local width, taken from paintBoxImage. The overview's canvas is constructed on that same image, so both expressions give the image width, and drawFrame can ask the canvas itself. drawOverview still needs its local width for the grid and for the column loop, so that variable stays.

The second duplicated rule is the vertical position of the trace. step() and the overview loop both write AxisRow - PlotLevel(...) inside a lineTo call. I put this into tracePoint, which takes a column that is already final, together with the record and the channel. The column stays with the callers on purpose: the live plot derives it from liveTraceX and the overview from x % PlotWrapColumn, and these are genuinely different mappings. Folding them together would need a mode parameter and would hide the difference.

Some values confirm that the results match. The last live grid line has minute 7, so it stands at 7 * LiveGridSpacing with the label "7", both in the present loop and as the last element of liveGrid. AxisRow is 128, so a record with level 100 gives row 28 under the present expression and under tracePoint. In the overview, column 471 wraps to 471 % 470 = 1 either way, so the trace still jumps back to the left edge exactly where it does now. That wrap is declared behaviour for both plots, and I leave it alone.

One ordering detail does shift. drawOverview currently fills the image white before it calls overviewGrid, whereas the grid will now be computed as an argument, before anything is drawn. This could only be noticed if overviewGrid threw, in which case the image would keep its old contents instead of a half-drawn frame. The sequence of canvas calls is otherwise identical, including each label being written straight after its line, which matters because textOut paints an opaque white box. The early return for PlottedChannel::None still comes after the frame, so a flight without a plotted channel still shows its grid and axis.

No caller has to change, because prepare, step and drawOverview keep their signatures. The file names std::vector itself now, so it should include the vector header directly. A test should pin the live labels 1 to 7, the blue axis across the full image width, and a first trace segment that starts in black at column 0 of the axis row. It should also check that the rectangle from step() is unchanged. The existing drawing tests probably cover much of this, but that still has to be checked.

@@ -5,6 +5,8 @@
  * from overviewGrid, followed by the whole flight at one segment per pixel column.
  */
 #include "AltitudePlot.h"
+
+#include <vector>
 
 namespace vantrel {
 
@@ -15,25 +17,35 @@
 constexpr int LiveGridLines = 7;
 constexpr int GridLabelRow = 9;
 
-void drawFrameStart(PlotCanvas& canvas)
+// Where the trace passes for a record shown in this (already wrapped) column.
+QPoint tracePoint(int column, const FlightRecord& record, PlottedChannel channel)
+{
+    return {column, AxisRow - PlotLevel(record, channel)};
+}
+
+// The live plot's fixed grid, in the form overviewGrid returns.
+std::vector<GridLine> liveGrid()
+{
+    std::vector<GridLine> grid;
+    for (int minute = 1; minute <= LiveGridLines; ++minute)
+        grid.push_back({LiveGridSpacing * minute, minute});
+    return grid;
+}
+
+// The empty frame of both plots: the caption, then the grid and the axis in blue.
+// Afterwards the black pen waits at the axis's left end for the trace.
+void drawFrame(PlotCanvas& canvas, const std::vector<GridLine>& grid)
 {
     canvas.fillWhite();
     canvas.textOut(10, 20, Caption);
     canvas.setPenColor(PlotBlue);
-}
-
-void drawGridLine(PlotCanvas& canvas, int x, int label)
-{
-    canvas.moveTo({x, AxisRow});
-    canvas.lineTo({x, GridTopRow});
-    canvas.textOut(x, GridLabelRow, QString::number(label));
-}
-
-// The axis, then the black pen waits at its left end for the trace.
-void drawAxisAndStartTrace(PlotCanvas& canvas, int width)
-{
+    for (const GridLine& line : grid) {
+        canvas.moveTo({line.x, AxisRow});
+        canvas.lineTo({line.x, GridTopRow});
+        canvas.textOut(line.x, GridLabelRow, QString::number(line.minutes));
+    }
     canvas.moveTo({0, AxisRow});
-    canvas.lineTo({width, AxisRow});
+    canvas.lineTo({canvas.imageWidth(), AxisRow});
     canvas.setPenColor(PlotBlack);
     canvas.moveTo({0, AxisRow});
 }
@@ -46,10 +58,7 @@
     sampleInterval_ = SampleInterval(header.RateCode);
     plotDecimation_ = PlotDecimation;
 
-    drawFrameStart(canvas_);
-    for (int i = 1; i <= LiveGridLines; ++i)
-        drawGridLine(canvas_, LiveGridSpacing * i, i);
-    drawAxisAndStartTrace(canvas_, canvas_.imageWidth());
+    drawFrame(canvas_, liveGrid());
 }
 
 QRect LivePlot::step(std::int32_t record, const FlightRecord& values)
@@ -57,7 +66,7 @@
     // Only records at multiples of plotDecimation_ draw; with 3, records 0, 3, 6 and so on draw.
     if (channel_ == PlottedChannel::None || record % plotDecimation_ != 0)
         return {};
-    return canvas_.lineTo({liveTraceX(record, sampleInterval_), AxisRow - PlotLevel(values, channel_)});
+    return canvas_.lineTo(tracePoint(liveTraceX(record, sampleInterval_), values, channel_));
 }
 
 void drawOverview(QImage& paintBoxImage, const FlightData& data)
@@ -68,10 +77,7 @@
     const PlottedChannel channel = plottedChannelFor(data.header.RecFlagsA);
 
     PlotCanvas canvas(paintBoxImage);
-    drawFrameStart(canvas);
-    for (const GridLine& line : overviewGrid(sampleInterval, recordsPerPixel, width))
-        drawGridLine(canvas, line.x, line.minutes);
-    drawAxisAndStartTrace(canvas, width);
+    drawFrame(canvas, overviewGrid(sampleInterval, recordsPerPixel, width));
 
     // The frame and axis are drawn even when there is no plotted channel.
     if (channel == PlottedChannel::None)
@@ -79,7 +85,7 @@
     // The loop starts at column 1 because the pen already waits at column 0.
     for (int x = 1; x < width; ++x) {
         const FlightRecord& record = data.store.at(overviewRecordOfColumn(x, recordsPerPixel));
-        canvas.lineTo({x % PlotWrapColumn, AxisRow - PlotLevel(record, channel)});
+        canvas.lineTo(tracePoint(x % PlotWrapColumn, record, channel));
     }
 }
 
